The large-file line-end test converts 40,000 lines that all end the same way, so a reader that settles on one kind of line end passes it. Also check a file of that size that mixes CR, LF and CR LF, comparing the whole BIF file, and give the test a name that fits.

ManyLinesWithOneKindOfLineEnd runs three conversions of 40,000 lines. The outer loop picks one ending, CR, LF or CR LF, and every line of that file gets it. Each file is therefore uniform. A reader that learned the ending from the first line and kept to it, or that carried a wrong state from one kind to the next, would still produce the expected BIF file in all three runs. The LineReader contract makes no such assumption: a line ends at CR LF, at a lone CR or at a lone LF, whichever comes.

I want a fourth run in which the endings alternate. The loop over bare strings cannot express that, and the SCOPED_TRACE label is worked out from the characters of the single ending, which would not describe a mixture. A small table with a name and a list of endings covers both needs, and line n takes entry (n - 1) modulo the list's size. A separate test would repeat the construction of content and expected for no gain. Random choice of endings would make a failure harder to read than a fixed rotation.

Today the CR run starts with "1.tif,Name 1,\r2.tif,Name 2,\r", and with a one-entry list it stays exactly so. The new run starts with "1.tif,Name 1,\r2.tif,Name 2,\n3.tif,Name 3,\r\n", and line 4 ends with CR again. No line is empty, so a CR that ends one line never stands directly before the LF of another, and the number of lines is unambiguous. The expected text needs no change, because Block never depends on how the index line ended.

The last line must still have no ending. Cutting off the size of a single ending no longer works when there are several, so I write an ending only while n is below lines. The document count and the whole-text comparison then apply to the mixed file too. The test's name and comment speak of one kind of line end, so both have to change; anyone who filters by the old name has to use the new one.

@@ -189,11 +189,21 @@
     EXPECT_TRUE(OnlyWholeLineEnds(text));
 }
 
-// Many lines with one kind of line end, across many read buffers: the whole BIF file is exact.
-TEST_F(HostileInputTest, ManyLinesWithOneKindOfLineEnd) {
+// Many lines, with one kind of line end or with all three mixed, across many read buffers: the
+// whole BIF file is exact.
+TEST_F(HostileInputTest, ManyLinesWithEveryKindOfLineEnd) {
     const long lines = 40'000;
-    for (const char* ending : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(ending[0] == '\r' ? (ending[1] ? "CR LF" : "CR") : "LF");
+    const struct {
+        const char* name;
+        std::vector<std::string> endings; // the lines take them in turn
+    } cases[] = {
+        {"CR", {"\r"}},
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR, LF and CR LF in turn", {"\r", "\n", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(w.temp.path("out"));
         std::string content;
         std::string expected = Sections;
@@ -201,10 +211,11 @@
         // line end at all.
         for (long n = 1; n <= lines; ++n) {
             const std::string number = std::to_string(n);
-            content += number + ".tif,Name " + number + "," + ending;
+            content += number + ".tif,Name " + number + ",";
+            if (n < lines)
+                content += c.endings[static_cast<std::size_t>(n - 1) % c.endings.size()];
             expected += Block(n, number + ".tif", {"Name " + number});
         }
-        content.resize(content.size() - std::string(ending).size());
         ASSERT_TRUE(convert(content)) << report();
         const std::string text = result();
         EXPECT_EQ(Count(text, "\r\ndocument"), lines);
